Every notice slides into the same bottom-right corner, so when a second one appears while the first still stands, it ends up exactly on top of it, and the first path can be neither read nor clicked. Notices that are up together should stack. The newest keeps today's slide into the corner, and the older ones move up as it rises. A notice that was pushed up stays at that height when a newer one closes. One that the user dragged away is left alone and takes no room, and no notice is pushed above the top of the available area. A single notice behaves as before.

The slide computes its position from three things only: the available area in m_rcDesktop, the notice's own size in m_rcSelf, and the number of steps shown. Nothing in that calculation knows that another notice may already stand in the corner. Two notices of the same size therefore finish at the same point, and the later one hides the earlier one.

This can happen in ordinary use. The main window creates a fresh CTipMessageWidget for a message and hands it the shared clock, and a notice stays up for about six seconds. Two messages within that time are enough, and probably nothing on the calling side prevents that. The hidden notice is then useless, because its text is the only way to reach its folder.

Take an available area with right() 1919 and bottom() 1039, and notices 300 wide and 200 high. Each step is worth 200 / 20 = 10 px. The first notice finishes at x = 1619, y = 1039 - 200 = 839. When the second is at step 5 it stands at y = 989 and covers the lower part of the first. At step 20 it is also at (1619, 839), and the first is completely covered.

I want the newest notice to keep precisely the movement it has now and the older ones to give way. With the same numbers, at step 5 of the second notice the first goes to y = 1039 - 200 - 50 = 789. At step 20 the first is at 639 and the second at 839, so the two sit one above the other. For a notice that is alone, the extra lift is 0 and the formula reduces to the present one.

The alternative is to leave the standing notices where they are and let the newcomer settle above them. Its slide would then have to start from the top edge of the notice below, and for two seconds its lower part would lie over that notice. Lifting the older ones by exactly as much as the new one has risen avoids this. The cost is that an older notice can move away from under the pointer while a new one arrives, which I accept because it is limited to the new notice's slide.

The notices need to know of each other, so I keep a process-wide list behind a function-local static, the same approach the URL opener uses. An entry holds the notice, how far its own slide has raised it, how far newer ones have lifted it, and where it was last put. A notice enters the list at its first sliding tick, so the order of the list is the order in which the slides began. By then the caller has normally done its initial move and setVisible, so those calls do not interfere.

The placement runs from the newest entry to the oldest and carries along the height already taken. Each notice gets at least that height as its lift, and the next older one has to clear its lift plus its raise. Simply adding up the raises of the newer notices would go wrong when one closes in the middle: a notice that keeps its lift over an empty space could rise further into the one above it. Carrying the actual top edge along handles that case.

The lift never goes down. Letting the older notices sink when a newer one closes looks tidy, but a newer notice mostly outlives the older one unless the mouse is holding the older one open. Sinking at that moment would pull the held notice out from under the pointer, and it would close at the next tick because the mouse is away. The gap that remains is filled by the next notice that slides in, and the older one moves again only if it needs more height.

Title dialogs can be dragged by their top part, and the user's choice of position has to win. I compare the notice's current pos() with the position the stack gave it last. If they differ, a slide by another notice neither moves it nor counts its height. While a notice is still in its own slide its own tick puts it back in place, which is what the present move does too. Hidden notices and those constructed for a different available area are skipped in the same way, since they cover nothing in this corner.

The stack can grow taller than the screen. With 200 px notices and the area from above, starting at top() 0, the oldest of five stands at y = 39, and a sixth would push it to -161. I limit a lifted notice to area.top(), so the oldest ones gather at the top edge rather than leaving the screen. The limit applies only when the lift is above 0, so the newest notice's own position stays identical even on an unusually low screen.

The integer division in the slide stays as it is. For a height that is not a multiple of 20 it leaves a few rows below the screen's bottom edge today, and in the stack the same few rows overlap the newer notice underneath. Two notices that are both still sliding behave alike: the part of the older one that has not yet risen shares its place with the newer one until the older one's slide is complete. Correcting the rounding would change where a single notice stands, and that is not wanted here.

The list holds raw pointers, so a notice must leave it reliably. The destructor does that for every way of going away, including a parent that deletes its children. The three closings in slot_TimerOut, slot_OpenUrl and slot_Closewindow also leave it straight away, because the notice has WA_DeleteOnClose and its destruction probably comes only later through the event loop. Until then a closed notice should not claim any height. Leaving twice is harmless, since the second call finds no entry.

The size in m_rcSelf stays empty until the first resize. A notice ticked before that has a raise of 0, as now, and so it lifts nobody. A hidden notice that ticks still moves itself as it does today, but adds nothing to the taken height. This keeps tests that call slot_TimerOut on an unshown notice at the results they get now.

A test should show two notices on a manual clock, with the first one finished, and step the second through its slide by calling slot_TimerOut. It should check that the second follows the present formula and that the first is higher by the second's raise at each step. Further cases are closing the second and finding the first unmoved, dragging the first away and finding it untouched by a later slide, and showing enough notices to reach the top edge. A single notice checked against the old formula guards the unchanged behaviour.

@@ -4,18 +4,108 @@
  * turns the elapsed clock time into a step, raises the notice by that step's share of its height,
  * and closes it once the hold is over and the mouse is away. Selecting in the text opens the
  * folder of the path. The m_bClosed flag makes whichever closing comes first the only one.
+ *
+ * Notices that are up together form a stack: the newest slides into the corner, and the older ones
+ * are pushed up by as much as it rises. A pushed notice keeps its height when a newer one closes.
  */
 #include "uikit/TipMessage.h"
 
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPoint>
 #include <QScreen>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcTipMessage, "ovx.uikit.tipmessage", QtWarningMsg)
+
+namespace {
+
+// The place of one notice in the stack.
+struct StackPlace
+{
+    CTipMessageWidget *notice = nullptr;
+    // How far its own slide has raised it above the bottom edge.
+    int raised = 0;
+    // How far newer notices have pushed it up beyond that. It never goes down: a notice that sank
+    // when a newer one closes would slip away from under the mouse that holds it open.
+    int lift = 0;
+    // Where the stack put it last; a notice found elsewhere was dragged away by the user.
+    QPoint pos;
+};
+
+// The notices that have begun to slide and are not closed yet, the newest last.
+std::vector<StackPlace> &Stack()
+{
+    static std::vector<StackPlace> stack;
+    return stack;
+}
+
+// The notice's place; a notice that has none yet becomes the newest.
+StackPlace &PlaceOf(CTipMessageWidget *notice)
+{
+    std::vector<StackPlace> &stack = Stack();
+    const auto it = std::find_if(stack.begin(), stack.end(),
+                                 [notice](const StackPlace &place) { return place.notice == notice; });
+    if (it != stack.end())
+        return *it;
+    StackPlace place;
+    place.notice = notice;
+    stack.push_back(place);
+    return stack.back();
+}
+
+// Gives up the notice's place, if it has one; the others stay where they are.
+void LeaveStack(const CTipMessageWidget *notice)
+{
+    std::vector<StackPlace> &stack = Stack();
+    stack.erase(std::remove_if(stack.begin(), stack.end(),
+                               [notice](const StackPlace &place) { return place.notice == notice; }),
+                stack.end());
+}
+
+// True when the notice can be seen in the corner of `area`, where the stack put it.
+bool StandsInStack(const StackPlace &place, const QRect &area)
+{
+    return place.notice->isVisible() && place.notice->AvailableArea() == area
+        && place.notice->pos() == place.pos;
+}
+
+// Moves the sliding notice to where it stands `raised` px above the bottom edge or above the newer
+// notices, and pushes the older ones up as far as they need to clear it.
+void SlideInStack(CTipMessageWidget *notice, int width, int raised)
+{
+    const QRect area = notice->AvailableArea();
+    PlaceOf(notice).raised = raised;
+    // The height above the bottom edge that the newer notices take up.
+    int taken = 0;
+    std::vector<StackPlace> &stack = Stack();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        StackPlace &place = *it;
+        const bool sliding = place.notice == notice;
+        if (!sliding && !StandsInStack(place, area))
+            continue;
+        place.lift = qMax(place.lift, taken);
+        int y = area.bottom() - place.raised - place.lift;
+        // A stack higher than the screen gathers its oldest notices at the top edge.
+        if (place.lift > 0)
+            y = qMax(y, area.top());
+        const QPoint pos(sliding ? area.right() - width : place.pos.x(), y);
+        if (sliding || pos != place.pos) {
+            place.pos = pos;
+            place.notice->move(pos);
+        }
+        if (place.notice->isVisible())
+            taken = place.lift + place.raised;
+    }
+}
+
+} // namespace
 
 CTipMessageWidget::UrlOpener &CTipMessageWidget::Opener()
 {
@@ -68,6 +158,8 @@
 CTipMessageWidget::~CTipMessageWidget()
 {
     m_timer.stop();
+    // Also reached without any of the closings below, when the parent deletes the notice.
+    LeaveStack(this);
 }
 
 void CTipMessageWidget::SetMessage(const QString &path)
@@ -95,8 +187,9 @@
     if (m_nStep <= kSlideSteps && step >= 1) {
         const int shown = int(qMin<qint64>(step, kSlideSteps));
         // With a height of 200, each step raises the notice 10 px, and at step 20 it stands whole
-        // above the bottom edge.
-        move(m_rcDesktop.right() - m_rcSelf.width(), m_rcDesktop.bottom() - (m_rcSelf.height() / kSlideSteps) * shown);
+        // above the bottom edge, or above the newer notices if there are any. Older notices are
+        // pushed up by the same 10 px.
+        SlideInStack(this, m_rcSelf.width(), (m_rcSelf.height() / kSlideSteps) * shown);
     }
     // The step never goes down, and the cap keeps it within int. Closing needs step 60 or more,
     // which is about 5950 ms.
@@ -109,6 +202,7 @@
     m_bClosed = true;
     setVisible(false);
     m_timer.stop();
+    LeaveStack(this);
     QDialog::accept();
     emit sig_TipMessageClose();
 }
@@ -129,6 +223,7 @@
         QDesktopServices::openUrl(url);
     m_bClosed = true;
     m_timer.stop();
+    LeaveStack(this);
     // Ends with result 0 and, unlike the other closings, emits no sig_TipMessageClose.
     QDialog::done(0);
 }
@@ -140,6 +235,7 @@
     m_bClosed = true;
     m_timer.stop();
     setVisible(false);
+    LeaveStack(this);
     QDialog::done(0);
     emit sig_TipMessageClose();
 }
@@ -161,6 +257,6 @@
 void CTipMessageWidget::resizeEvent(QResizeEvent *)
 {
     // The slide uses this size; until the first resize it is empty, so moves use width and height
-    // 0.
+    // 0, and the notice pushes no other one up.
     m_rcSelf = geometry();
 }
